When a transfer test cannot set up its photo tree, the failure says little about the cause. A folder that cannot be made gives no system reason or obstacle, a failed link gives only its own name, and a file written short passes unnoticed. A lookup for a photo missing from the report does not say what was reported instead. Failures in building the tree should appear at the step that went wrong and say what stood in the way, and a failed lookup should describe the category searched. Trees that build correctly today must stay the same.

The helpers in TPhotoTree already use gtest assertions, but those assertions carry little information. Folder asserts on QDir().mkpath with no message at all, and both constructors do the same for m_root. The default constructor also checks m_dir.isValid() silently, while the other one prints only base. A developer who sees one of these failures learns that a call returned false, and has to repeat the setup by hand to learn why.

File and Link have a further problem, because they ignore the result of mkpath for the parent folder. If that step fails, File goes on to open a path whose parent is not a usable folder, and Link goes on to create a link there. The assertion then fires one step after the real cause. File also ignores the result of write, so a full disk leaves a truncated photo and the test continues. The mismatch would only surface later, probably in a comparison that looks like a bug in the transfer itself.

QDir::mkpath returns only a bool, so the reason has to be worked out afterwards. I could read errno after the call, but Qt may make other system calls before it returns, and even a correct code such as "not a directory" does not say which component of the path is at fault. Instead I want WhyNoFolder to walk up from the requested folder to the nearest entry that exists, and to name that entry. For a tree that the test itself has just built, this is the most useful fact, because the obstacle is usually something created a few lines earlier.

Take a test that calls File("a") and then File("a/b/x.jpg"), with the temporary folder at /tmp/t. Today the second call ignores the failed mkpath, the open fails, and the message holds only /tmp/t/fotos/a/b/x.jpg. With the new check, the call stops at the folder step and the message is "cannot make /tmp/t/fotos/a/b: /tmp/t/fotos/a is not a folder". That points directly at the earlier File("a").

The walk needs care with dangling links. QFileInfo::exists follows a link, so a link without a target counts as missing, although it still prevents a folder of that name from being made. FailureTest builds such a link at z/dangling, so this is a realistic obstacle in these trees. The loop therefore also stops at an entry for which isSymLink is true, and the reason then says that it is a dangling link. An existing folder without write permission gets its own wording. When none of these cases applies, for instance when a component's name is too long, the message just gives the nearest folder that exists and claims nothing more.

The path goes through QDir::cleanPath before the walk, because callers may step out of the root. TransferRunTest writes "../capa.txt", whose parent is the root followed by "..". mkpath succeeds for it because that folder already exists, so the new assertion does not affect that call. If such a path ever did fail, the cleaned form would make the message easier to read and keep the walk from going through the ".." component. The loop also ends when path() equals filePath(), so it cannot run forever at the top of the file system.

For the file itself, QFile already holds a reason in errorString(), so the open assertion only needs to add it after the path. The write check compares the returned count with the size of the bytes and then calls flush. The flush matters because QFile buffers small writes: write can report full success while the system only refuses the data when the buffer is emptied. Without it, a short photo such as the default content "a/x.jpg" would pass the count check even on a full disk. An explicitly empty array still works, since a write of zero bytes returns 0, which equals its size.

Link currently calls the static QFile::link, which returns a bool and discards the error. The member function on a QFile built from target does the same work and leaves the reason in that object. The target is still passed as given, so a relative target keeps resolving from the link's own folder, as the comment there says. If the link name is already taken, the message today is just the relative name. With the change it becomes the name, an arrow, the target and the system's text, which is probably "File exists".

Find has the same weakness on the inspection side. Suppose category 0 has Pasta "Edicao/Capa" and holds a.jpg and b.jpg, and a test looks for c.jpg. The present message is "c.jpg not reported". The new one is "c.jpg not reported in category 0, Edicao/Capa, which has 'a.jpg', 'b.jpg'". That makes a wrong category index or a misspelt name obvious at once. I keep the opening words as they are and still return the static none result, so checks made on that result behave as before.

Two details of that description deserve attention. A category can carry an Error that explains why its edit folder could not be used, so the text includes it when it is set. An empty list of photos gets its own phrase, because a pair of empty quotes would be confusing. The names are quoted because HostileTreeTest works with unusual names, and a trailing space or a line break is easier to notice between quotes.

I keep the two text builders in an anonymous namespace in this source file. They serve only the assertions here, and no test needs to call them, so the public interface of the tree does not change. gtest evaluates the streamed operands only when an assertion fails, which means a healthy tree pays nothing for the walk or the joined names. The constructors keep EXPECT, since a constructor cannot use the returning ASSERT form. They simply gain the text from m_dir.errorString() and from WhyNoFolder.

The visible difference for tests is that File now fails when its bytes are not fully written, and that File and Link fail at the parent folder when it cannot be made. Valid setups should see neither. A test for this could use gtest's support for expected failures: place a file where a folder is needed and check that the message names that file, then repeat it with a dangling link. Another could call Find with an absent name and check that the reported names appear. The short write needs a full file system, so it is harder to pin down portably, and I would leave it to the assertion itself.

@@ -12,46 +12,93 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// QDir::mkpath only tells that it failed, so the message names the nearest entry that exists on
+// the way to the folder, and what is wrong with it.
+std::string WhyNoFolder(const QString& folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    // QFileInfo takes a dangling link for missing, but it blocks the folder as a plain file does.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const char* reason = " is the nearest folder that exists";
+    if (!info.exists())
+        reason = " is a dangling link";
+    else if (!info.isDir())
+        reason = " is not a folder";
+    else if (!info.isWritable())
+        reason = " is not writable";
+    return "cannot make " + folder.toStdString() + ": " + info.filePath().toStdString() + reason;
+}
+
+// One category of a report, for the message about a name that is not in it. The names are quoted,
+// since hostile ones may end in a space or hold a line break.
+std::string Describe(const TCategoryResult& category)
+{
+    std::string text = category.Pasta.toStdString();
+    if (!category.Error.isEmpty()) text += " (" + category.Error.toStdString() + ")";
+    if (category.Photos.isEmpty()) return text + ", which has no photos";
+    QStringList names;
+    for (const TPhotoResult& photo : category.Photos)
+        names.append(photo.Name);
+    return text + ", which has '" + names.join("', '").toStdString() + "'";
+}
+
+} // namespace
 
 // m_dir is declared before m_root, so the default temporary folder already exists when m_root is
 // built from its path.
 TPhotoTree::TPhotoTree()
     : m_root(m_dir.path() + "/fotos")
 {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // EXPECT rather than ASSERT: a constructor cannot return early, so the test goes on and fails
     // later where the tree is used.
-    EXPECT_TRUE(QDir().mkpath(m_root));
+    EXPECT_TRUE(QDir().mkpath(m_root)) << WhyNoFolder(m_root);
 }
 
 TPhotoTree::TPhotoTree(const QString& base)
     : m_dir(base + "/quira-tree-XXXXXX")
     , m_root(m_dir.path() + "/fotos")
 {
-    EXPECT_TRUE(m_dir.isValid()) << base.toStdString();
-    EXPECT_TRUE(QDir().mkpath(m_root));
+    EXPECT_TRUE(m_dir.isValid()) << base.toStdString() << ": " << m_dir.errorString().toStdString();
+    EXPECT_TRUE(QDir().mkpath(m_root)) << WhyNoFolder(m_root);
 }
 
 void TPhotoTree::File(const QString& relative, const QByteArray& content)
 {
     const QString path = Path(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << WhyNoFolder(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     // A default {} is a null array, so the file holds its own relative path, e.g. "a/x.jpg" holds
     // the bytes "a/x.jpg"; a non-null empty array writes an empty file.
-    file.write(content.isNull() ? relative.toUtf8() : content);
+    const QByteArray bytes = content.isNull() ? relative.toUtf8() : content;
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << " not fully written: " << file.errorString().toStdString();
 }
 
-void TPhotoTree::Folder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(Path(relative))); }
+void TPhotoTree::Folder(const QString& relative)
+{
+    ASSERT_TRUE(QDir().mkpath(Path(relative))) << WhyNoFolder(Path(relative));
+}
 
 void TPhotoTree::Link(const QString& relative, const QString& target)
 {
-    QDir().mkpath(QFileInfo(Path(relative)).path());
+    const QString folder = QFileInfo(Path(relative)).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << WhyNoFolder(folder);
     // The target is stored as given, so a relative target resolves from the link's own folder, not
-    // from the root.
-    ASSERT_TRUE(QFile::link(target, Path(relative))) << relative.toStdString();
+    // from the root. The static QFile::link would drop the reason of a failure.
+    QFile file(target);
+    ASSERT_TRUE(file.link(Path(relative))) << relative.toStdString() << " -> " << target.toStdString()
+                                           << ": " << file.errorString().toStdString();
 }
 
 QByteArray TPhotoTree::Read(const QString& relative) const
@@ -106,6 +153,7 @@
     // A static result keeps the returned reference valid after the call; its Failed outcome makes
     // checks against it fail as well.
     static const TPhotoResult none { "<not reported>", TPhotoOutcome::Failed, {}, {} };
-    ADD_FAILURE() << name.toStdString() << " not reported";
+    ADD_FAILURE() << name.toStdString() << " not reported in category " << category << ", "
+                  << Describe(report.Categories.at(category));
     return none;
 }
